The SNMP button checks each carry their own code for finding an element in "ParGen.xml": whether the file is there, whether it can be read, whether it holds the element. The two copies are written differently, and what a missing file means as opposed to a missing element has to be pieced together from early returns and defaults. Looking up an element should happen in one place that tells these outcomes apart, so that each check states only what it makes of them. Button states, map type values and errors must stay as they are.

Two functions look up one element in "ParGen.xml" today. readSnmpMapType wants SNMP_MapType as a number, and Select_Map_SNMP_Check wants SNMP_MAP as a code. Both run the same steps: they ask parGenIsThere whether the file exists, read it into an XmlElementTexts, and call contains before allText. Only the existence test is shared; the rest is written out twice.

The duplication matters because the two functions deliberately disagree about the outcomes. For readSnmpMapType a missing file gives 1, while a file without the element gives 0. For Select_Map_SNMP_Check both cases leave mapType at 0. In the first function this difference sits in an early return that relies on the default of reading.value, followed by a conditional expression. In the second it sits in an initialised local and two nested ifs. A reader has to trace both shapes to see that the difference is intended.

I want the lookup to report which of four things happened: no file, a file that cannot be read, a file without the element, or an element with its text. I give these outcomes names in a ParGenState enum and return them in a small ParGenElement struct that also carries the text and the error. The function readParGenElement fills it. All of this stays in the anonymous namespace, because no other file needs it, and the declarations that callers use remain as they are.

The code suggests a smaller step, which is to let Select_Map_SNMP_Check reuse readSnmpMapType with an element name as a parameter. That does not fit, because SnmpMapTypeReading holds a number that has already been interpreted. SNMP_MAP holds a word such as "Variable", which intTextOr would turn into the fallback 0. The 1 for a missing file would also be wrong for this check. What the two functions share is the lookup, not the interpretation.

Returning an optional text would not be enough either. An empty optional cannot say whether the file or the element was missing, and readSnmpMapType needs exactly that distinction to choose between 1 and 0. Throwing from the lookup is also out, because the header promises that readSnmpMapType hands the error back and lets each reader decide. The poll tables take its value directly and must keep getting 1 for a broken file. So the error travels in the struct, and Select_Type_Check and Select_Map_SNMP_Check each turn it into a TessalineError.

Take a file that is well-formed but has neither element. At present readSnmpMapType passes the read, finds that contains is false and sets reading.value to 0. With the new lookup the state is NoElement, and the function sets the value to 0 in a branch of its own. Select_Map_SNMP_Check currently leaves mapType at 0 and sets enabled to false. Afterwards the state is not Found, so the condition is false and enabled is false again.

Now take a path where no file stands. Today readSnmpMapType returns at once with value 1, readable true and an empty error. Under the new code the state is NoFile, so readable is computed as true, the empty error is copied and neither value branch runs, which leaves 1. Where the map type decides, that 1 still enables the buttons. Select_Map_SNMP_Check gives enabled false and result 0 for the same path, both now and afterwards.

The unreadable file needs the most care. At present reading.error is handed straight to texts.read, readable becomes false, and the value stays 1. I pass element.error to the same call and copy it into the reading, so the message is the one the reader produces. Select_Map_SNMP_Check throws a TessalineError with that same text. The lookup does not ask for any element after a failed read, which is also how the present code behaves.

An element that is present but empty must not slide into the missing case. The lookup decides by contains and not by whether the text is empty, so such an element is Found with an empty text. intTextOr then falls back to 0 and SNMP_Map_Type_Code gives 0, exactly as now. An SNMP_MAP of "Variable" still gives code 1 and enables the buttons, while "Fixed" gives 0 and disables them.

A few comments have to move with the code. The one in Select_Map_SNMP_Check that starts with "Stays 0" describes the local mapType, which goes away, so I restate it in terms of the file and the element. The comment in the MapType case is still true, but I word it with the new state names so that it matches the lookup. The opening comment mentions the shared lookup too. I include QString directly, since the file now declares a struct that holds it.

A test should pin the outcomes for each function: no file, a malformed file, a file without the element, and an element with a matching, a different and an empty text. For readSnmpMapType the values are 1, 1, 0 and then, for "1", "2" and an empty text, 1, 2 and 0. The malformed case should also check that readable is false and that the error is not empty. For Select_Map_SNMP_Check only "Variable" enables, and the malformed file throws. Existing tests probably cover part of this already, and they should need no change.

@@ -1,7 +1,9 @@
 /*
  * Works out from the configuration's parameter file whether the SNMP buttons are enabled.
  * snmpButtonsCheck picks the check by product: one takes a number through readSnmpMapType, the
- * other turns a text into a code. Nothing is cached, so a changed file counts at the next call.
+ * other turns a text into a code. Both find their element through readParGenElement, which tells
+ * a missing file, an unreadable one and a missing element apart. Nothing is cached, so a changed
+ * file counts at the next call.
  */
 #include "SnmpButtonState.h"
 
@@ -13,12 +15,36 @@
 #include "XmlFile.h"
 
 #include <QFileInfo>
+#include <QString>
 
 namespace {
 
-bool parGenIsThere(const QString &path)
+// What came of looking for one element in "ParGen.xml". The checks differ in what they make of
+// a missing file and a missing element, so the two are kept apart.
+enum class ParGenState { NoFile, Unreadable, NoElement, Found };
+
+struct ParGenElement
 {
-    return !path.isEmpty() && pathExists(path);
+    ParGenState state = ParGenState::NoFile;
+    QString text;  // of a Found element; it can be empty
+    QString error; // why the file is Unreadable
+};
+
+ParGenElement readParGenElement(const QString &path, QLatin1StringView name)
+{
+    ParGenElement element;
+    if (path.isEmpty() || !pathExists(path))
+        return element;
+    XmlElementTexts texts;
+    if (!texts.read(path, &element.error)) {
+        element.state = ParGenState::Unreadable;
+    } else if (!texts.contains(name)) {
+        element.state = ParGenState::NoElement;
+    } else {
+        element.state = ParGenState::Found;
+        element.text = texts.allText(name);
+    }
+    return element;
 }
 
 } // namespace
@@ -26,15 +52,14 @@
 SnmpMapTypeReading readSnmpMapType(const QString &parGenPath)
 {
     SnmpMapTypeReading reading;
-    if (!parGenIsThere(parGenPath))
-        return reading;
-    XmlElementTexts texts;
-    if (!texts.read(parGenPath, &reading.error)) {
-        reading.readable = false;
-        return reading;
-    }
-    const QLatin1StringView name("SNMP_MapType");
-    reading.value = texts.contains(name) ? intTextOr(texts.allText(name), 0) : 0;
+    const ParGenElement element = readParGenElement(parGenPath, QLatin1StringView("SNMP_MapType"));
+    reading.readable = element.state != ParGenState::Unreadable;
+    reading.error = element.error;
+    // For NoFile and Unreadable the value keeps its default of 1.
+    if (element.state == ParGenState::Found)
+        reading.value = intTextOr(element.text, 0);
+    else if (element.state == ParGenState::NoElement)
+        reading.value = 0;
     return reading;
 }
 
@@ -50,8 +75,7 @@
         return check;
     switch (product.snmpAgent->map) {
     case SnmpMapChoice::MapType:
-        // A missing file reads as 1 and enables the buttons; a file without the element reads as 0
-        // and disables them.
+        // NoFile reads as 1 and enables the buttons; NoElement reads as 0 and disables them.
         check.result = mapType.value;
         check.enabled = check.result == 1;
         break;
@@ -70,21 +94,16 @@
 SnmpButtonsCheck Select_Map_SNMP_Check(const Configuration &configuration)
 {
     SnmpButtonsCheck check;
+    // Only enabled carries the outcome; result is 0 either way.
     check.result = 0;
-    // Stays 0 when the file or the element is missing, so the buttons are disabled; in
-    // Select_Type_Check a missing file can enable them.
-    int mapType = 0;
-    if (parGenIsThere(configuration.File_ParGen)) {
-        XmlElementTexts texts;
-        QString error;
-        if (!texts.read(configuration.File_ParGen, &error))
-            throw TessalineError(error);
-        const QLatin1StringView name("SNMP_MAP");
-        if (texts.contains(name))
-            mapType = SNMP_Map_Type_Code(texts.allText(name));
-    }
-    // Only enabled carries the outcome; result is 0 either way.
-    check.enabled = mapType == 1;
+    const ParGenElement element =
+        readParGenElement(configuration.File_ParGen, QLatin1StringView("SNMP_MAP"));
+    if (element.state == ParGenState::Unreadable)
+        throw TessalineError(element.error);
+    // A missing file and a missing element both disable the buttons; in Select_Type_Check a
+    // missing file can enable them.
+    check.enabled =
+        element.state == ParGenState::Found && SNMP_Map_Type_Code(element.text) == 1;
     return check;
 }
 
